The destination tests check that the list arrives and that the selected destination is named as the backend names it, but they stop before the form fields a destination-scoped request carries. A wrong city or id there would go unnoticed. The tests should follow a destination from the received list into those fields: every listed entry must translate back to its listed name, and the fields must carry the backend's name and the selected id, also for a detected locality. They should also show that the list still fills normally after a run of failed requests.

The Cozumel test says in its comment that the requests name the detected destination as the backend does. What it actually checks is the return value of `getCurrentState()`, which is "ISLA DE COZUMEL" once the matching entry is selected. That value is one step short of a request, because a destination-scoped request carries form fields, and no field is looked at here. The comment promises more than the assertion delivers.

The missing step has a name in the client. `AddDestinationFields` appends "CITY", which is the result of `getCurrentState()`, and "CITYID", which is the selected destination's id in decimal. It is public and works on a plain vector of `platform::FormField`, so a test can call it directly. I want the tests to pin both fields, their order, and the fact that they come after whatever the form already holds.

The id deserves as much attention as the name. The list test asserts that each entry has id -1, and its comment says that such a destination has to be recognised by its name. So a destination taken from the list should produce "CITYID" with the value "-1". If someone later dropped that field for negative ids, or put another number in its place, the present checks would probably all stay green.

One alternative is to send a real content request and read its fields from the backend's request log, as the list test probably does for "GETSTATES". I prefer not to, because each content request brings fields and a reply of its own, and the expectation would then depend on details that have nothing to do with destinations. Calling the shared function keeps a failure pointing at the destination. Whether each content request really calls it is a matter for the tests of those requests.

I therefore want a small helper, `DestinationForm`, that starts a form with an "ACTION" field, lets the client append to it, and returns name and value pairs. `FormField` is a plain struct with no comparison declared, whereas the fixture's `Fields` type is a vector of string pairs that compares and prints without extra work. The leading "ACTION" field matters: with an empty form, a function that replaced the contents would look the same as one that appends. Since the file will name `platform::FormField` itself, it should include `platform/http.hpp` directly.

Take the Cozumel case as an example. Today the test ends with the single comparison against "ISLA DE COZUMEL". With the new expectation the form must be exactly "ACTION" with "GETPROMOS", then "CITY" with "ISLA DE COZUMEL", then "CITYID" with "-1". A client that put the app's own name "COZUMEL" into the form while `getCurrentState()` stayed right would pass now and fail then.

The same path should hold for destinations that are picked from the list rather than detected. A new test requests the list, requires the five expected names, and then selects the entries themselves. For each of the five it translates the result of `getCurrentState()` back with `AppNameOf` and expects the listed name. This check does not need to know what the backend calls an entry; it only demands that the translation loses nothing.

That property alone is too weak, because two functions that both returned their input would satisfy it. So four entries also get an exact expectation: "PUERTO AVENTURAS" must go out as "PTO. VENTURAS", "COZUMEL" as "ISLA DE COZUMEL", and "TULUM" and "BACALAR" unchanged. For "PLAYA DEL CARMEN" I rely on the translation back, since I would still have to check the backend's own spelling before writing it down as an exact value.

Entries from the list all share the id -1, so they cannot show that the id is read from the selection at all. A separate test uses `SelectDestination` with the ids 12, 3, 0 and -1. With id 12 and the name "COZUMEL" the form must hold "CITY" as "ISLA DE COZUMEL" and "CITYID" as "12"; the next row must give "PTO. VENTURAS" and "3". The value 0 is worth a row because code that treats zero as "no id" is an easy mistake. The fixture writes into the object that is already selected, so this also shows that the fields are computed at each call.

I leave a selection without a name out of the form checks. `getCurrentState()` gives empty text for it, and the HTTP client refuses a form with an empty value, so what such a request ought to do is a separate question. The new tests stay with destinations that have a name.

There is a gap at the start of the path too. The failure test shows for each failure that the list still holds the same `kept` object named "OLD", and then it ends. It never asks whether a sound reply still gets through afterwards. A client that stayed in some failed state would satisfy every one of those checks and leave the visitor with an old list for good.

I put that check after the loop rather than inside it. The client has a facility for kept replies, and a successful reply in the middle of the loop could probably change what a later failure does to the list, which would undermine the expectation that `kept` stays. After the loop no further failure follows, so the question does not arise. The test clears the faults, sets the network as reachable, empties the log and requests the list once more. Where the list held one entry, "OLD", it must now hold the five names, and the log must show the begin line, the success line and the end line once each.

The five names and the three success lines are then needed in more than one test, so they become the constants `kListedNames` and `kSuccessLines`, and the existing list test compares against them with the same values as before. The search by name is also needed twice, so it becomes `ListedAs`. The loop in the Cozumel test keeps the last match while `ListedAs` returns the first, which makes no difference for five distinct names. The comment there speaks of "the loop below" and has to speak of the lookup instead.

A missing entry gives a null result, and both callers assert on it before they select anything, so a broken list ends the test with a clear message rather than a crash. The existing checks keep their strength, and no production code has to change. What a failure should tell the reader is which destination went wrong, so the tables run under `SCOPED_TRACE` with the destination's name.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "backend/location_requests.hpp"
+#include "platform/http.hpp"
 #include "tests/backend/location_fixture.hpp"
 
 namespace backend_test {
@@ -37,6 +38,29 @@
 // Both markers must keep the words "Obtener estados", because StatesLines finds them by that text.
 const std::string kBegin = "LogTest: Inicio Obtener estados";
 const std::string kEnd = "LogTest: Fin de Obtener estados";
+const Lines kSuccessLines = {kBegin, "Get estados exitosamente", kEnd};
+
+// The app's names for the destinations the development backend lists, in the list's order.
+const std::vector<std::string> kListedNames = {"PLAYA DEL CARMEN", "PUERTO AVENTURAS", "COZUMEL",
+                                               "TULUM", "BACALAR"};
+
+// The list's entry of that name; null when there is none.
+core::EstadoRef ListedAs(const core::EstadoList& list, const core::OptionalText& name) {
+  for (const core::EstadoRef& e : list)
+    if (e->name == name) return e;
+  return nullptr;
+}
+
+// The form of a destination-scoped request. It starts with a field of its own, which shows that
+// the destination's fields are appended and replace nothing.
+RequestTest::Fields DestinationForm(backend::RequestSystem& client) {
+  std::vector<platform::FormField> form;
+  form.push_back({"ACTION", "GETPROMOS"});
+  client.AddDestinationFields(form);
+  RequestTest::Fields fields;
+  for (const platform::FormField& f : form) fields.emplace_back(f.name, f.value);
+  return fields;
+}
 
 TEST_F(LocationTest, GetStatesReplacesTheListWithTheAppsNames) {
   // The old entry shows whether the list is replaced or added to: had the new names been appended,
@@ -48,12 +72,11 @@
   const auto sent = Received("GETSTATES");
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(FieldsOf(sent[0]), (Fields{{"ACTION", "GETSTATES"}, {"LENGUAGE", "ENGLISH"}}));
-  EXPECT_EQ(Names(dm->allEstados), (std::vector<std::string>{"PLAYA DEL CARMEN", "PUERTO AVENTURAS",
-                                                             "COZUMEL", "TULUM", "BACALAR"}));
+  EXPECT_EQ(Names(dm->allEstados), kListedNames);
   // The entries carry no usable id, so a destination from this list has to be recognised by its
   // name, as the Cozumel test below does.
   for (const core::EstadoRef& e : dm->allEstados) EXPECT_EQ(e->id, -1);
-  EXPECT_EQ(StatesLines(phone.log), (Lines{kBegin, "Get estados exitosamente", kEnd}));
+  EXPECT_EQ(StatesLines(phone.log), kSuccessLines);
 }
 
 TEST_F(LocationTest, GetStatesFailuresKeepTheList) {
@@ -94,6 +117,16 @@
     EXPECT_EQ(kept->name, "OLD");
     EXPECT_EQ(StatesLines(phone.log), c.lines);
   }
+
+  // The failures leave nothing behind that keeps the next sound reply from filling the list. This
+  // comes after the loop, so that every failure above meets a client that never had a good reply.
+  Backend().ClearFaults();
+  phone.device.reachability = platform::Reachability::LocalNetwork;
+  phone.log.Clear();
+  rs->GetStates();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Names(dm->allEstados), kListedNames);
+  EXPECT_EQ(StatesLines(phone.log), kSuccessLines);
 }
 
 TEST(DestinationNames, BackendAndAppNames) {
@@ -142,23 +175,76 @@
   }
 }
 
+// A destination picked from the list goes back to the backend under the backend's own name, with
+// the id the list gave it.
+TEST_F(LocationTest, ListedDestinationsGoBackUnderTheBackendsNames) {
+  struct Case {
+    const char* listed;
+    const char* sent;
+  };
+  const Case cases[] = {
+      {"PUERTO AVENTURAS", "PTO. VENTURAS"},
+      {"COZUMEL", "ISLA DE COZUMEL"},
+      {"TULUM", "TULUM"},
+      {"BACALAR", "BACALAR"},
+  };
+  rs->GetStates();
+  ASSERT_TRUE(Settle());
+  ASSERT_EQ(Names(dm->allEstados), kListedNames);
+  // Whatever name an entry is sent under, translating it again gives the listed one.
+  for (const core::EstadoRef& e : dm->allEstados) {
+    dm->selectedEstado = e;
+    EXPECT_EQ(backend::AppNameOf(rs->getCurrentState()), e->name.str());
+  }
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.listed);
+    const core::EstadoRef listed = ListedAs(dm->allEstados, c.listed);
+    ASSERT_TRUE(listed);
+    dm->selectedEstado = listed;
+    EXPECT_EQ(DestinationForm(*rs),
+              (Fields{{"ACTION", "GETPROMOS"}, {"CITY", c.sent}, {"CITYID", "-1"}}));
+  }
+}
+
+TEST_F(LocationTest, DestinationFieldsFollowTheSelection) {
+  struct Case {
+    int id;
+    const char* name;
+    const char* sent_name;
+    const char* sent_id;
+  };
+  // Zero is an id like any other.
+  const Case cases[] = {
+      {12, "COZUMEL", "ISLA DE COZUMEL", "12"},
+      {3, "PUERTO AVENTURAS", "PTO. VENTURAS", "3"},
+      {0, "BACALAR", "BACALAR", "0"},
+      {-1, "NONE", "NONE", "-1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SelectDestination(c.id, c.name);
+    EXPECT_EQ(DestinationForm(*rs),
+              (Fields{{"ACTION", "GETPROMOS"}, {"CITY", c.sent_name}, {"CITYID", c.sent_id}}));
+  }
+}
+
 // The detected locality matches the listed destination whose backend name differs, and the
 // requests then name it as the backend does.
 TEST_F(LocationTest, DetectedCozumelMatchesTheBackendsIslaDeCozumel) {
   phone.device.location.set_position({20.5083, -86.9458});
   rs->GetStates();
   rs->GetActualLocation();
-  // A single wait covers both requests; the loop below needs the list and the detected locality
+  // A single wait covers both requests; the lookup below needs the list and the detected locality
   // together.
   ASSERT_TRUE(Settle());
   ASSERT_EQ(dm->ciudadActual, "COZUMEL");
-  core::EstadoRef match;
-  for (const core::EstadoRef& e : dm->allEstados)
-    if (e->name == dm->ciudadActual) match = e;
+  const core::EstadoRef match = ListedAs(dm->allEstados, dm->ciudadActual);
   // Without a match the test ends here and never selects a null destination.
   ASSERT_TRUE(match);
   dm->selectedEstado = match;
   EXPECT_EQ(rs->getCurrentState(), "ISLA DE COZUMEL");
+  EXPECT_EQ(DestinationForm(*rs),
+            (Fields{{"ACTION", "GETPROMOS"}, {"CITY", "ISLA DE COZUMEL"}, {"CITYID", "-1"}}));
 }
 
 }  // namespace
